The tests for sweeping old work folders leave parts of the contract unchecked. No case sits at exactly one day, and a newer entry inside a folder is only ever a file. For most folders that stay, only the folder itself is looked for, not its contents. Old folders whose names fall outside qvx1 to qvx100 are not tried. Nothing shows that age is measured against the time passed in, or that a folder skipped while in use goes at a later sweep. Please cover these cases, since a mistake here deletes files that should stay or leaves numbers occupied.

RemoveOldWorkFolders promises several things at once: it takes only qvx1 to qvx100, only when the newest entry was written more than kOldWorkFolderAge before `now`, and only when no file is in use. The fixture and its table of cases exercise the middle of that contract well. The edges are thinner, and the edges are where a later change to the sweep would most likely go wrong without any test noticing.

The age limit is the first edge. The table has a folder at 23 hours that stays and folders at 25 hours, but nothing at 24. The limit is 864000000000 ticks of 100 ns, and the contract says more than that, so a folder of exactly that age stays. If the comparison slipped from greater-than to greater-or-equal, both the 23-hour and the 25-hour cases would come out the same. A folder qvx8 at 24 hours tells the two comparisons apart: under the wrong one it disappears and the count becomes 4 instead of 3. The check is exact because `now_` is a single value that is used both to set the write times and as the argument of the sweep. It does need a file system that stores the full 100 ns resolution, which NTFS does.

The second edge is what counts as the newest entry. Folder 6 has a newer readme.txt, so only a file's time is tried. Age deliberately sets the time of `Install_` and `Install_\ENGLISH` as well as the files, which fits a sweep that looks at folder times too. I therefore add folder 9, where everything is 25 hours old except `Install_`, which was written one hour ago. It has to stay. Setting that time after Leave is enough, because nothing is created in the folder afterwards that would change it again.

The third gap is in the loop after the sweep. It asks only whether Work(c.number) exists, and a sweep that emptied a young folder but failed to remove the folder itself would pass that check. Folder 5 has its own checks on file contents, but the other folders that stay do not. Looking for the readme in the lowest folder as well makes the loop say that a folder which stays still has its deepest file. For a removed folder the same question gives false, so the expected value is `!c.removed` in both checks.

Names need a small change in the fixture. Work, Leave and Age all take a number and build the name from it, so a folder called qvx or qvx1x cannot be set up with them. I could write a second helper that makes such folders by hand, but it would repeat the three entries and the ageing order. It is simpler to let Leave and Age take a name, and to keep a Leave that takes a number and passes on the matching name. The existing calls with c.number still choose the integer overload, and Work keeps its signature and gives the same paths through Named.

With that in place, one test leaves seven folders with other names at 48 hours, next to a real qvx1 of the same age. The names qvx0 and qvx101 sit just outside the range, while the others lack a number, add a letter, or do not begin with the prefix. The expected count is 1. Having qvx1 there matters: without it, a sweep that did nothing at all would pass. I leave out names with leading zeros such as qvx01, because the contract does not mention them and I would only be guessing at what is wanted.

The parameter `now` deserves its own test. The existing cases pass a value taken from the system clock moments earlier, so a sweep that read the clock itself would give the same results for folders that are hours away from the limit. I leave a folder 25 hours before `now_` and first sweep with HoursBefore(now_, 2). Measured against that time the folder is 23 hours old, so the count is 0 and it stays. Sweeping again with `now_` gives 1 and the folder is gone. Moving the argument backwards means HoursBefore is enough and no helper for adding hours is needed.

The last case is the folder in use. The table shows that folder 5 is left alone while its versions.ini is held, but not that this is only a postponement. That matters because only a hundred numbers exist, and a folder that is skipped for good would occupy one of them. The new test holds the file, expects 0, releases the handle with reset, and expects 1 from the next sweep. It also guards against a first attempt that changes the folder in a way that makes it look new.

The three sweeps-over-time and naming tests stand apart from the table because two of them call the sweep twice and the third expects its own count. Putting them into the table would mean flags that only one row uses. The two new rows do fit there, since they are folders that stay, so the expected total of 3 is unchanged.

Nothing outside the tests has to change, and no existing check is weakened. All the expectations follow from the documented contract, so they should pass with the sweep as it stands. The exact-day and newer-folder cases are the ones I would look at first if one did not, because they depend most closely on how the sweep compares times.

@@ -35,22 +35,28 @@
 
 class OldWorkFolders : public ::testing::Test {
  protected:
+  std::string Named(const std::string& name, const std::string& inside = {}) const {
+    return scratch_.Path("DUVERUR\\" + name) + (inside.empty() ? "" : "\\" + inside);
+  }
   std::string Work(int n, const std::string& inside = {}) const {
-    return scratch_.Path("DUVERUR\\qvx" + std::to_string(n)) + (inside.empty() ? "" : "\\" + inside);
+    return Named("qvx" + std::to_string(n), inside);
   }
   // A work folder as a run leaves it: files in it and in a folder below.
-  void Leave(int n, ULONGLONG hoursAgo) {
-    ASSERT_TRUE(win32::CreateFolder(Work(n, "Install_\\ENGLISH")).ok);
-    ASSERT_TRUE(WriteFileBytes(Work(n, "versions.ini"), "[Root]\r\n"));
-    ASSERT_TRUE(WriteFileBytes(Work(n, "Install_\\ENGLISH\\readme.txt"), "r"));
-    ::SetFileAttributesA(Work(n, "Install_\\ENGLISH\\readme.txt").c_str(), FILE_ATTRIBUTE_READONLY);
-    Age(n, hoursAgo);
+  void Leave(int n, ULONGLONG hoursAgo) { Leave("qvx" + std::to_string(n), hoursAgo); }
+  // The same under any name.
+  void Leave(const std::string& name, ULONGLONG hoursAgo) {
+    ASSERT_TRUE(win32::CreateFolder(Named(name, "Install_\\ENGLISH")).ok);
+    ASSERT_TRUE(WriteFileBytes(Named(name, "versions.ini"), "[Root]\r\n"));
+    const std::string readme = Named(name, "Install_\\ENGLISH\\readme.txt");
+    ASSERT_TRUE(WriteFileBytes(readme, "r"));
+    ::SetFileAttributesA(readme.c_str(), FILE_ATTRIBUTE_READONLY);
+    Age(name, hoursAgo);
   }
-  void Age(int n, ULONGLONG hoursAgo) {
+  void Age(const std::string& name, ULONGLONG hoursAgo) {
     const FILETIME then = HoursBefore(now_, hoursAgo);
     for (const char* inside : {"Install_\\ENGLISH\\readme.txt", "versions.ini", "Install_\\ENGLISH",
                                "Install_", ""})
-      if (win32::PathExists(Work(n, inside))) SetWriteTime(Work(n, inside), then);
+      if (win32::PathExists(Named(name, inside))) SetWriteTime(Named(name, inside), then);
   }
 
   ScratchFolder scratch_;
@@ -69,6 +75,8 @@
       {4, 0, false},    // this hour's
       {5, 25, false},   // a file in use (below)
       {6, 25, false},   // a newer file inside (below)
+      {8, 24, false},   // a day exactly, not more
+      {9, 25, false},   // a newer folder inside (below)
       {100, 48, true},
   };
   for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(Leave(c.number, c.hoursAgo));
@@ -77,13 +85,18 @@
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   SetWriteTime(Work(6, "Install_\\ENGLISH\\readme.txt"), HoursBefore(now_, 1));
+  SetWriteTime(Work(9, "Install_"), HoursBefore(now_, 1));
   // A file named like a work folder is not one.
   ASSERT_TRUE(WriteFileBytes(Work(7), "x"));
   SetWriteTime(Work(7), HoursBefore(now_, 48));
 
   EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("DUVERUR"), now_), 3);
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(win32::PathExists(Work(c.number)), !c.removed) << c.number;
+    // A folder that stays keeps what lies deepest in it.
+    EXPECT_EQ(win32::PathExists(Work(c.number, "Install_\\ENGLISH\\readme.txt")), !c.removed)
+        << c.number;
+  }
   EXPECT_EQ(testing_support::ReadFileBytes(Work(5, "versions.ini")), "[Root]\r\n");
   // Nothing of a folder in use goes, not even the files no one holds.
   EXPECT_EQ(testing_support::ReadFileBytes(Work(5, "Install_\\ENGLISH\\readme.txt")), "r");
@@ -91,6 +104,37 @@
   EXPECT_TRUE(win32::IsFolder(scratch_.Path("DUVERUR")));
 }
 
+TEST_F(OldWorkFolders, OldFoldersWithOtherNamesStay) {
+  const char* const names[] = {"qvx0", "qvx101", "qvx", "qvxa", "qvx1x", "xqvx1", "other"};
+  for (const char* name : names) ASSERT_NO_FATAL_FAILURE(Leave(name, 48));
+  ASSERT_NO_FATAL_FAILURE(Leave(1, 48));
+
+  EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("DUVERUR"), now_), 1);
+  EXPECT_FALSE(win32::PathExists(Work(1)));
+  for (const char* name : names)
+    EXPECT_EQ(testing_support::ReadFileBytes(Named(name, "versions.ini")), "[Root]\r\n") << name;
+}
+
+TEST_F(OldWorkFolders, TheAgeIsMeasuredAgainstTheTimeGiven) {
+  ASSERT_NO_FATAL_FAILURE(Leave(1, 25));
+  // Two hours earlier the folder was 23 hours old.
+  EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("DUVERUR"), HoursBefore(now_, 2)), 0);
+  EXPECT_TRUE(win32::PathExists(Work(1)));
+  EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("DUVERUR"), now_), 1);
+  EXPECT_FALSE(win32::PathExists(Work(1)));
+}
+
+TEST_F(OldWorkFolders, AFolderNoLongerInUseGoesAtALaterSweep) {
+  ASSERT_NO_FATAL_FAILURE(Leave(1, 25));
+  win32::FileHandle held(::CreateFileA(Work(1, "versions.ini").c_str(), GENERIC_READ,
+                                       FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("DUVERUR"), now_), 0);
+  held.reset();
+  EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("DUVERUR"), now_), 1);
+  EXPECT_FALSE(win32::PathExists(Work(1)));
+}
+
 TEST_F(OldWorkFolders, AMissingParentRemovesNothing) {
   EXPECT_EQ(env::RemoveOldWorkFolders(scratch_.Path("missing"), now_), 0);
 }
